Attaching and detaching an entity can stop halfway when something they rely on is missing. Handing an entity to a parent's owner that has no connection gives it away with nobody told. A client does the same when it hands an entity back after losing the host. If the detach changes the hierarchy during a handover, the new owner may hear nothing, or a loop may form. Endless parent chains pass the ancestor check, and broken sibling links crash or lose siblings. An attachment or handback that cannot succeed should leave ownership alone, and sibling rings should recover where possible.

The handover branch of AttachToParent asks the socket for a connection to the parent's owner and never looks at the answer. nwSocket::GetConnection returns 0 for an empty slot or one out of range, and SetNetClientId accepts 0 as "send nothing". An owner that cannot be reached is therefore treated like one that can.

Take a host that owns an entity, with the parent owned by client 3 and slot 2 empty. Today GetConnection(2) yields 0, the owner becomes 3, the entity is detached, and the second SetNetClientId stores 3 again without sending any state. The host has stopped driving the entity, and no other machine knows that it should. The comment further down says the owner attaches the model when the message arrives, but here there is no connection to client 3 for it to arrive on.

The check belongs before the first SetNetClientId, because nothing has changed at that point. With the same input, the new code gets 0 and returns, so the entity keeps owner 0 and whatever parent it had. I considered undoing the handover afterwards, but Detach can run triggers and messages, and those cannot be undone. The slot choice moves into a small helper, ConnectionToOwner, which keeps the existing rule: slot 0 on a client, owner - 1 on the host.

One side effect deserves a mention. If the host ever reaches this branch with a parent owned by client 0, the slot is -1 and the handle is 0, so that attachment is refused too. There is no peer to hand the entity to in that case, and refusing is better than sending the attach request to nobody. I expect it to be rare, because the branch also requires the entity to be locally controlled under a different owner id.

The second problem in this branch comes after Detach. If something attached the entity elsewhere meanwhile, the code returns at once, although SetNetClientId(owner, 0) has already given the entity away silently. The new owner is never sent the state. Calling SetNetClientId(owner, connection) before the early return closes that gap, so the owner learns of the entity in whatever place it ended up.

The same early return looks only at m_pParent. A trigger could instead hang the parent below this entity, which leaves m_pParent null and lets the branch go on to build a cycle. The test after the detach now also asks IsSelfOrAncestorOf(parent). If that holds, the entity stays detached under its new owner, which has been told.

IsSelfOrAncestorOf has a weak failure answer of its own. It walks while depth <= kMaxChildren, which is 1000, so it examines at most 1001 entities and then returns false. For a chain that already loops without containing this entity, false means "safe to attach", which is the wrong way to fail. Returning whether p is still non-null after the loop turns an unfinished walk into a refusal. The cost is that a genuine chain of 1002 or more entities is refused as well; I accept that, since the bound already marks such chains as abnormal.

The sibling ring is the other structure that can be incomplete. The entity header offers SetSiblings precisely so that walks can be checked against damaged links, yet UnlinkFromParent trusts both of its own links. With children A, B and C and a null previous link on B, removing B sets C's previous link to null and then writes through B's null m_pPrevSibling. With a null next link on B instead, the whole block is skipped and A still names B after B has left.

ResolveSibling handles each direction separately. It accepts the entity's own link when the neighbour's opposite link agrees, which is always so in a healthy ring and costs one comparison. Otherwise it walks from the first child to find the sibling whose link names the entity. In the first example the walk finds A before B, and in the second it finds C after it, so A and C end up linked to each other. If no sibling names the entity, its own link is still used, provided it leads to a child of the same parent.

Recovery has limits. If the first child has lost both of its own links, no walk can start from it, and its siblings stay unreachable just as they are today. If only one neighbour can be found, the surviving side gets a null link instead of a pointer to an entity that has left. I prefer an open ring to a stale pointer, but the next insertion then has to cope with it.

LinkIntoChildren is where that matters, because it writes through m_pFirstChild->m_pPrevSibling without a check. It now verifies that this entity's next link leads back to the first child, and otherwise walks forward to the last sibling it can reach. The new child then sits between that entity and the first, so the ring is closed again. Code outside attachment gains from this too: the replication code calls both UnlinkFromParent and LinkIntoChildren directly.

Rebuilding the whole ring from every entity that names the parent would recover more, but it would mean searching all entities on a path that is normally constant time. Local repair matches the kind of damage the raw setter can cause. Both helpers go through the public accessors, so gcEntity needs no new members.

Detach has the mirror image of the handover problem. A client that owns a detached entity calls SetNetClientId(0, gcNetGame::s_hClientConnection) whether or not the host can still be reached. Without a connection the client stops driving the entity and the host never hears about it. Now the handback on a client requires gcNetGame::GetClientConnection() to be non-null; otherwise the client keeps the entity, and a pending primary controller change is not applied at that point. Machines without the client flag behave as before, because they do not rely on that connection.

Tests should pin the refused handover with an empty slot, checking that both owner and parent are unchanged, and the client handback with and without a connection. They should also cover a trigger that reattaches the entity during a handover, and a parent chain that loops without the entity. For rings, removing the middle of three children with either own link cleared should leave the other two linked to each other, and inserting after the first child's previous link is cleared should close the ring. Healthy rings of one, two and three children should keep today's order.

@@ -36,6 +36,49 @@
     return params;
 }
 
+// The connection that reaches the machine of client owner, 0 when there is none. A client reaches every
+// other machine through the host, its only connection.
+nwConnectionHandle ConnectionToOwner(const nwSocket& socket, int owner)
+{
+    const bool client = (gcNetGame::s_nFlags & gcNetGame::kFlagClient) != 0;
+    return socket.GetConnection(client ? 0 : owner - 1);
+}
+
+// The sibling after entity in the ring that starts at first, or the one before it. The entity's own link
+// counts when the sibling agrees with it; otherwise the sibling whose link names the entity is looked for,
+// and failing that the own link is taken as long as it leads to a child of the same parent.
+// The entity itself when it is alone in the ring; null when no sibling is found.
+gcEntity* ResolveSibling(const gcEntity* entity, gcEntity* first, bool after)
+{
+    gcEntity* own = after ? entity->GetNextSibling() : entity->GetPrevSibling();
+    if (own != nullptr && (after ? own->GetPrevSibling() : own->GetNextSibling()) == entity) {
+        return own;
+    }
+    gcEntity* p = first;
+    for (int i = 0; p != nullptr && i < gcEntity::kMaxChildren; ++i) {
+        gcEntity* step = after ? p->GetPrevSibling() : p->GetNextSibling();
+        if (step == entity) {
+            return p;
+        }
+        p = step;
+    }
+    return own != nullptr && own->GetParent() == entity->GetParent() ? own : nullptr;
+}
+
+// The last sibling that the next links reach from first: the end of the ring, or of what is left of it.
+gcEntity* FindLastSibling(gcEntity* first)
+{
+    gcEntity* last = first;
+    for (int i = 0; i < gcEntity::kMaxChildren; ++i) {
+        gcEntity* next = last->GetNextSibling();
+        if (next == nullptr || next == first || next->GetParent() != first->GetParent()) {
+            break;
+        }
+        last = next;
+    }
+    return last;
+}
+
 } // namespace
 
 void gcEntity::AttachToParent(gcEntity* parent, int node, bool activate)
@@ -58,15 +101,20 @@
             return;
         }
         const int owner = parent->m_nNetClientId;
-        const nwConnectionHandle connection =
-            socket->GetConnection((net & gcNetGame::kFlagClient) != 0 ? 0 : owner - 1);
+        const nwConnectionHandle connection = ConnectionToOwner(*socket, owner);
+        if (connection == 0) {
+            // Nobody would carry the attachment out or drive the entity: it keeps its owner and its parent.
+            return;
+        }
         SetNetClientId(owner, 0);
         Detach(false, false);
-        // What the detach ran may have attached the entity already; that attachment stands whole.
-        if (m_pParent != nullptr) {
+        // The owner is told of the entity whatever the detach ran: this machine has given it up already.
+        SetNetClientId(owner, connection);
+        // The detach may have attached the entity elsewhere, and that attachment stands whole. It may also
+        // have hung the parent below this entity, where attaching would close a loop.
+        if (m_pParent != nullptr || IsSelfOrAncestorOf(parent)) {
             return;
         }
-        SetNetClientId(owner, connection);
         const gcMsgAttachEntity msg(GetHandle(), parent->GetHandle(), static_cast<short>(node), activate);
         parent->Deliver(msg, 0);
         // Only the ring: the owner attaches the model and tells the state machines when the message arrives.
@@ -115,13 +163,15 @@
 bool gcEntity::IsSelfOrAncestorOf(const gcEntity* entity) const
 {
     // An entity hung below itself would close a loop that every walk over parents and children follows.
-    int depth = 0;
-    for (const gcEntity* p = entity; p != nullptr && depth <= kMaxChildren; p = p->m_pParent, ++depth) {
+    const gcEntity* p = entity;
+    for (int depth = 0; p != nullptr && depth <= kMaxChildren; p = p->m_pParent, ++depth) {
         if (p == this) {
             return true;
         }
     }
-    return false;
+    // A chain that has not ended by now probably loops already: nothing may be hung onto it, so the
+    // answer is the one that refuses.
+    return p != nullptr;
 }
 
 void gcEntity::AttachToParent(gcEntity* parent, const cName& node, bool activate)
@@ -148,10 +198,15 @@
         child->m_pNextSibling = child->m_pPrevSibling = child;
         return;
     }
-    // A new child goes before the first, at the end of the ring.
+    // A new child goes before the first, at the end of the ring. When the first child's link does not lead
+    // to that end, the end is looked for, and the new child closes the ring again.
+    gcEntity* last = m_pFirstChild->m_pPrevSibling;
+    if (last == nullptr || last->m_pNextSibling != m_pFirstChild) {
+        last = FindLastSibling(m_pFirstChild);
+    }
     child->m_pNextSibling = m_pFirstChild;
-    child->m_pPrevSibling = m_pFirstChild->m_pPrevSibling;
-    child->m_pPrevSibling->m_pNextSibling = child;
+    child->m_pPrevSibling = last;
+    last->m_pNextSibling = child;
     m_pFirstChild->m_pPrevSibling = child;
 }
 
@@ -161,12 +216,25 @@
     if (parent == nullptr) {
         return;
     }
+    // Both neighbours are settled before any link changes: the search reads the ring as it stands.
+    gcEntity* next = ResolveSibling(this, parent->m_pFirstChild, true);
+    gcEntity* prev = ResolveSibling(this, parent->m_pFirstChild, false);
+    if (next == this) {
+        next = nullptr;
+    }
+    if (prev == this) {
+        prev = nullptr;
+    }
     if (parent->m_pFirstChild == this) {
-        parent->m_pFirstChild = m_pNextSibling != this ? m_pNextSibling : nullptr;
-    }
-    if (m_pNextSibling != nullptr && m_pNextSibling != this) {
-        m_pNextSibling->m_pPrevSibling = m_pPrevSibling;
-        m_pPrevSibling->m_pNextSibling = m_pNextSibling;
+        parent->m_pFirstChild = next != nullptr ? next : prev;
+    }
+    // With one neighbour missing the ring stays open there rather than name an entity that has left it;
+    // the next child linked in closes it.
+    if (next != nullptr) {
+        next->m_pPrevSibling = prev;
+    }
+    if (prev != nullptr) {
+        prev->m_pNextSibling = next;
     }
     m_pNextSibling = m_pPrevSibling = nullptr;
     m_pParent = nullptr;
@@ -196,8 +264,13 @@
             (m_nFlags & (kFlagNoOwnershipHandBack | kFlagDestroyed)) == 0 && (m_nFlags & kFlagOwnerControlled) != 0 &&
             IsLocallyControlled() && m_nNetClientId != 0 && m_nPlayerIndex < 0 && map != nullptr &&
             (map->GetStateFlags() & gcMap::kRunning) != 0) {
-            ApplyPrimaryControllerChange();
-            SetNetClientId(0, gcNetGame::s_hClientConnection);
+            // A client gives the entity back only while the host can be told. Without a connection the host
+            // would never hear that it is to drive the entity, so the client goes on doing it.
+            const bool client = (net & gcNetGame::kFlagClient) != 0;
+            if (!client || gcNetGame::GetClientConnection() != nullptr) {
+                ApplyPrimaryControllerChange();
+                SetNetClientId(0, gcNetGame::s_hClientConnection);
+            }
         }
     }
     if (children) {
